Undoing a deletion should return each view to the place it had, but a deleted view that sat inside another view loses its place. Initialize notes a position only for views that a diagram view owns directly. If the container stays, the view's old index among the contained views is therefore gone after an undo or a failed execution.

Please make such views return to their old position among the container's contained views, also when several siblings go together. Views that a diagram owns directly must return as today. The view table may gain information for contained views.

The view loop in Initialize asks each view for GetOwnerDiagramView and adds a row to FViewTable only when that answer is not nil. The row holds the view, its diagram view and the index that IndexOfOwnedView gives. A view whose owner diagram view is nil is passed over without any trace. That is right for a view that stands in no ordered list, but a view inside another view does stand in one.

The view header says that AddContainedView takes a view out of its diagram view and makes it a contained view of the container. So a contained view has no owner diagram view, and the loop skips exactly these views. Their index among the container's contained views is a place like any other, and IndexOfContainedView would give it, but nobody asks for it before the links are cut.

On the way back, Relink calls ViewClosure().RestoreAll() and then handles only what FViewTable lists. A contained view without a row therefore depends entirely on its own snapshot. That snapshot probably names the container but not a position in it, so the view most likely joins at the end. The container itself stayed in the model, so it has no snapshot in the closure that could put its list in order.

Take a container with the contained views A, B, C and D, and delete B and C. Today neither gets a row, and after undo the contained views are probably A, D, B, C. With the change, B is recorded at 1 and C at 2. After RestoreAll both are taken out, which leaves A and D. B goes in at 1, giving A, B, D, and C goes in at 2, giving A, B, C, D.

The example also shows why these views should follow the steps that diagram views already use: all out, sorted, then inserted from the lowest index up. Inserting C at 2 while B is still missing would put it after D. Calling InsertContainedView for each view as it comes back would have that flaw whenever a later sibling comes back before an earlier one. Sharing the existing loops gives the right order without a second procedure to maintain.

The two kinds of place differ only in which calls they need. I gather those calls in a small file-local struct, TViewPlace, which holds the view, its diagram view and its container. It answers the index, takes the view out, and puts it back at an index. The loops then stay as short as they are now, and the choice between the two lists is made inside the struct instead of in every loop.

PlaceOf builds that struct from the live links and RecordedPlace builds it from a row. PlaceOf asks for the diagram view first and looks at the container only when there is none, so at most one of the two pointers is set. Because the diagram view takes precedence, a view that has a row today gets the same view, diagram view and index as before. A view in neither list still gets no row.

The container has to be stored somewhere until undo. The class already keeps FViewTable for view places, and its columns are set in this constructor, so a fourth column, CONTAINER, is enough. Putting the container into the DIAGRAM cell would save a column, but that cell is later cast to PDiagramView, and an ordinary view behind that cast would be wrong. I append the new column at the end, so the existing columns keep their indices.

This is noticeable to anyone who reads the table through GetViewTable. A contained view now has a row whose DIAGRAM object is nil, and the table has four columns instead of three. The command header describes the view table with three columns, so that description becomes incomplete. The comment beside the constructor therefore explains both kinds of row.

A container that is deleted together with its contained views needs different treatment. It is in the view closure, so its own snapshot should bring its list back whole. Taking the contained views out and inserting them again would probably also move them behind its other sub-views, because a contained view is a sub-view as well. Relink therefore ignores a row whose container is in GetViewClosure(). This has to be decided in Relink and not in Initialize, because the closures are collected only by BeforeExecute.

For example, delete a container P that its diagram view holds at index 0, together with its contained view B at index 1. P gets a row with the diagram view and 0, and B gets a row with P and 1. On undo, P is taken out of the diagram view and inserted at 0 as today. B's row is ignored because P is in the closure, and B stays where P's snapshot put it.

The limit on the index also carries over. The present insertion uses the smaller of the recorded index and GetOwnedViewCount(), and PutBackAt does the same for both lists, with GetContainedViewCount() for a container. A recorded 3 in a list of two views thus inserts at 2 instead of raising the list-index error. The check for a negative index stays in the loop. One sort on IDX still suffices, because only the order within each list matters and a row belongs to one list.

The failure path needs nothing of its own. The command header says that a failed first run puts the elements back, and the file's opening comment names Relink as the way back for both cases. A contained view that was never unlinked is simply taken out and inserted at its old index. What I do not promise is the place among the container's sub-views: InsertContainedView gives an index for the contained views only, and there is no matching call for sub-views.

Tests should delete two neighbouring contained views from the middle of a container that stays, undo, and check the whole order through GetContainedViewAt. Passing the views in descending order would prove that the sort decides. A second case should delete the container too and check both its place in the diagram view and the order inside it. A redo followed by another undo is worth adding, because the same rows serve again after they have been sorted.

@@ -1,5 +1,6 @@
 /*
- * Deletes models and views by unlinking them, and brings them back to the places they had.
+ * Deletes models and views by unlinking them, and brings them back to the places they had: a view
+ * either in its diagram view or, when it lies inside another view, in that container.
  * Initialize writes owners and indices into two tables while everything is still linked, so it has
  * to run before Execute. Relink is the shared way back: Unexecute calls it, and Execute passes it
  * to ExecuteOrPutBack for the case of failure.
@@ -16,11 +17,63 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The one list that a view stands in: the owned views of its diagram view or, for a view inside
+// another, the contained views of its container. The other pointer is nil, and both are nil for
+// a view in neither list.
+struct TViewPlace {
+    PView* View;
+    PDiagramView* Diagram;
+    PView* Container;
+
+    bool IsInList() const { return Diagram || Container; }
+    // Only for a view in a list, like the two below.
+    int GetIndex() const
+    {
+        return Diagram ? Diagram->IndexOfOwnedView(View) : Container->IndexOfContainedView(View);
+    }
+    void TakeOut() const
+    {
+        if (Diagram)
+            Diagram->RemoveOwnedView(View);
+        else
+            Container->RemoveContainedView(View);
+    }
+    // An index past the end of the list puts the view last.
+    void PutBackAt(int index) const
+    {
+        if (Diagram)
+            Diagram->InsertOwnedView(std::min(index, Diagram->GetOwnedViewCount()), View);
+        else
+            Container->InsertContainedView(std::min(index, Container->GetContainedViewCount()), View);
+    }
+};
+
+// From the links as they stand.
+TViewPlace PlaceOf(PView* view)
+{
+    PDiagramView* diagramView = view->GetOwnerDiagramView();
+    return { view, diagramView, diagramView ? nullptr : view->GetContainerView() };
+}
+
+// From a row of the view table.
+TViewPlace RecordedPlace(const PTable& table, int row)
+{
+    return { static_cast<PView*>(table.GetObject(row, "VIEW")),
+        static_cast<PDiagramView*>(table.GetObject(row, "DIAGRAM")),
+        static_cast<PView*>(table.GetObject(row, "CONTAINER")) };
+}
+
+}
+
 MORVANE_DEFINE_CLASS_NO_FACTORY(PDeleteElementsCommand, PAbstractCreateDeleteElementsCommand)
 
 PDeleteElementsCommand::PDeleteElementsCommand()
     : FModelTable({ "MODEL", "OWNER", "IDX", "RELATION" })
-    , FViewTable({ "VIEW", "DIAGRAM", "IDX" })
+    // A row names either a "DIAGRAM" or a "CONTAINER" object, and "IDX" counts in that one's list:
+    // the owned views of the diagram view or the contained views of the container.
+    , FViewTable({ "VIEW", "DIAGRAM", "IDX", "CONTAINER" })
 {
 }
 
@@ -53,10 +106,12 @@
             { {}, {}, std::to_string(index), end->GetName() }, { model, owner, nullptr, nullptr });
     }
     for (PObject* object : Views()) {
-        auto* view = static_cast<PView*>(object);
-        if (PDiagramView* diagramView = view->GetOwnerDiagramView())
-            FViewTable.AddRowWithObjects({ {}, {}, std::to_string(diagramView->IndexOfOwnedView(view)) },
-                { view, diagramView, nullptr });
+        const TViewPlace place = PlaceOf(static_cast<PView*>(object));
+        // A view in neither list has no index to note and comes back by its snapshot alone.
+        if (!place.IsInList())
+            continue;
+        FViewTable.AddRowWithObjects({ {}, {}, std::to_string(place.GetIndex()), {} },
+            { place.View, place.Diagram, nullptr, place.Container });
     }
 }
 
@@ -112,18 +167,26 @@
     }
     ModelClosure().RestoreOwnedOrder();
     ViewClosure().RestoreAll();
-    for (int row = 0; row < FViewTable.GetRowCount(); ++row)
-        static_cast<PDiagramView*>(FViewTable.GetObject(row, "DIAGRAM"))
-            ->RemoveOwnedView(static_cast<PView*>(FViewTable.GetObject(row, "VIEW")));
+    // A container deleted too gets its contained views back whole from its own snapshot: only
+    // the rows of containers that stayed count.
+    const auto goesBackByRow = [this](const TViewPlace& place) {
+        return !place.Container || !GetViewClosure().Contains(place.Container);
+    };
+    for (int row = 0; row < FViewTable.GetRowCount(); ++row) {
+        const TViewPlace place = RecordedPlace(FViewTable, row);
+        if (goesBackByRow(place))
+            place.TakeOut();
+    }
     // The views go back by the same steps: all out, sorted, then inserted from the lowest index
-    // up.
+    // up. One sort serves diagram views and containers alike, because each row belongs to one list.
     FViewTable.Sort("IDX", true);
     for (int row = 0; row < FViewTable.GetRowCount(); ++row) {
-        auto* diagramView = static_cast<PDiagramView*>(FViewTable.GetObject(row, "DIAGRAM"));
+        const TViewPlace place = RecordedPlace(FViewTable, row);
+        if (!goesBackByRow(place))
+            continue;
         const int index = StrToInt(FViewTable.GetValue(row, "IDX"));
         if (index >= 0)
-            diagramView->InsertOwnedView(std::min(index, diagramView->GetOwnedViewCount()),
-                static_cast<PView*>(FViewTable.GetObject(row, "VIEW")));
+            place.PutBackAt(index);
     }
 }
 
